Loading an object by its full file name fails today: a path such as "raider.lwo" makes the reader look for "raider.lwo.lwo" and "raider.lwo.uv". Names copied from a folder listing or a tool should work as they are. A path that already ends in ".lwo", in any letter case, should mean the same object as the path without it, also in the warning for an unusable path.

MakeName joins whatever path it gets with the extension it gets, through the format "%s%s". Lwt_ReadObject calls it twice, with ".lwo" and with ".uv", so it expects a bare name. For "raider" that gives "raider.lwo" and "raider.uv". For "raider.lwo" it gives "raider.lwo.lwo" and "raider.lwo.uv", and unless a file named "raider.lwo.lwo" exists, the object does not load although "raider.lwo" is there. The header describes the path as a name without extension, so this is a gap in convenience more than a broken promise.

I want the rule in one place, so a small helper answers how much of the path is the bare name, and MakeName prints only that many characters with "%.*s%s". Stripping the extension in Lwt_ReadObject instead would need another buffer, and any other caller of MakeName would have to repeat the step. With the rule inside MakeName, the object name and the ".uv" name always come from the same stem. "raider.lwo" then gives "raider.lwo" and "raider.uv", exactly what "raider" gives before and after.

The comparison uses strcasecmp, so "RAIDER.LWO" is recognised too. The name that is opened becomes "RAIDER.lwo", the same as for a caller who passes "RAIDER". Just one extension is taken off. That matters for a file really called "raider.lwo.lwo": the path "raider.lwo" used to reach it and now means "raider.lwo", but its full name "raider.lwo.lwo" does reach it. I accept that shift, because trying both spellings would make the meaning of a path depend on which files happen to exist. A path shorter than four characters cannot hold the extension, so the helper checks the length before it looks at the last four characters.

The size check keeps its meaning, because snprintf still answers the length of the complete text. A path of 1019 characters plus ".lwo" now yields a name of 1023 characters, which fits, whereas today the result would be 1027 characters and be refused. The warning in Lwt_ReadObject for a null or overlong path adds ".lwo" by itself, so it would still show a doubled extension for an overlong path that already has one. It therefore uses the same helper. A null path is replaced by an empty text first, and the message for it remains "Cannot load Lightwave object file .lwo".

A test should load the same object as "raider" and as "raider.lwo" and compare the counts, and do so once with a ".uv" file beside it to pin down that the stem is shared. An upper-case extension and a name such as "raider.lwo2", which must not be shortened, are worth a case each. The directory that Lwt_Load stores is probably unaffected, since the header defines it as the path up to the last folder separator.

@@ -494,11 +494,26 @@
   return CheckPolygons(read);
 }
 
-// The data name "<path><extension>", or false when it does not fit.
+// The length of path without a ".lwo" at its end, so that "raider" and "raider.lwo" name the same
+// object. A path without that ending counts in full.
+size_t StemLength(const char* path) {
+  static const char kObjectExtension[] = ".lwo";
+  const size_t extensionLength = sizeof kObjectExtension - 1;
+  const size_t length = std::strlen(path);
+  // The length is tested first, since a shorter path has no four last characters to compare.
+  if (length < extensionLength) return length;
+  // Only one extension is taken off: "raider.lwo.lwo" still reaches a file of that very name.
+  const size_t stem = length - extensionLength;
+  return strcasecmp(path + stem, kObjectExtension) == 0 ? stem : length;
+}
+
+// The data name "<stem><extension>", or false when it does not fit. The stem is the path without
+// a ".lwo" of its own, so the object and its ".uv" file are named alike for both forms.
 bool MakeName(char* out, const char* path, const char* extension) {
+  const int stem = static_cast<int>(StemLength(path));
   // snprintf answers the length the full text would have had, so 1024 or more means it was cut.
   // The longest name that passes has 1023 characters.
-  const int written = std::snprintf(out, LWT_NAMESIZE, "%s%s", path, extension);
+  const int written = std::snprintf(out, LWT_NAMESIZE, "%.*s%s", stem, path, extension);
   return written >= 0 && written < LWT_NAMESIZE;
 }
 
@@ -514,7 +529,10 @@
   // The other outputs are written only on success.
   if (uvFile) *uvFile = nullptr;
   if (!path || !MakeName(objectName, path, ".lwo") || !MakeName(uvName, path, ".uv")) {
-    ERROR_WARNING("Cannot load Lightwave object file %s.lwo", path ? path : "");
+    // The message adds the extension itself, so one that the path already has is left out.
+    const char* shown = path ? path : "";
+    const int stem = static_cast<int>(StemLength(shown));
+    ERROR_WARNING("Cannot load Lightwave object file %.*s.lwo", stem, shown);
     return false;
   }
   uint32_t length = 0;
